When the tank holds too many plants or stones, the editor ignores a click that would take one from the templates or pick one up in the tank, and gives no sign of why. It looks the same as a missed click. Such a refused click should leave a diagnostic line on standard error with the object's index, the current count and the limit. What the click does must stay the same.

Two places turn such a click down because of a count, and both do it silently. TakeTemplate returns false as soon as count reaches kTemplateLimit, before it looks at which template lies under the pointer. PickUp folds its limit into the same condition as the pointer checks, so a full table looks exactly like a pointer that is over nothing. Anyone wondering why the editor stopped responding cannot tell a refusal from a click that missed.

In TakeTemplate the limit test has to move inside the hit branch. If I reported at the top of the function, any click that reaches it with 99 plants would print a line, including clicks nowhere near a template. Testing the limit after Hit means a line appears just when a template was really clicked, and the index k is then known. Hit only asks the layout record whether the point lies inside it, so running the loop at the limit changes no state. The refusal still comes before TakePlantTemplate and TakeStoneTemplate, and the function still returns false, so its caller gets the same answer as today.

In PickUp I separate the question of whether a valid object is under the pointer from the question of whether its table has room. The two kinds are distinct values, so nesting the room test cannot let a refused plant fall through to the stone branch. An index outside the counted objects stays silent, because that is a click on nothing and not a refusal. The early return for a running drag or a point outside the tank also stays silent.

With plantCount at 99, a click on plant template 5 makes TakeTemplate return false without a word at present. With the change it also returns false, but writes "tank editor: cannot take plant template 5: the tank holds 99 plants, this needs fewer than 99". With stoneCount at 100 and stone 12 under the pointer, PickUp does nothing at present. With the change it still picks nothing up, but writes the corresponding line with 12, 100 and the limit 100. At 99 stones that pick-up goes ahead and prints nothing. The two limits differ, so the message carries the one that applied and does not just say that the tank is full.

I write to stderr with std::fprintf because a message box would interrupt the user on every such click, and stderr keeps the text apart from anything written to standard output. One small helper holds the wording, so the four messages cannot drift apart. A test should pin the counts on either side of each limit: 98 and 99 for templates, 99 and 100 for picking up. It should check that a refusal prints one line and leaves the tables alone, and that a click beside the templates at 99 prints nothing from TakeTemplate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/commands.h"
 #include "sim/random.h"
@@ -64,11 +65,24 @@
     o.templateY = control.y;
 }
 
+// Says on stderr why a click on a template or an object was refused, so that
+// it can be told from a click that missed.
+void ReportNoRoom(const char* action, int index, const char* things, int count, int limit) {
+    std::fprintf(stderr, "tank editor: cannot %s %d: the tank holds %d %s, this needs fewer than %d\n",
+                 action, index, count, things, limit);
+}
+
 bool TakeTemplate(int firstRecord, int count, Point p) {
-    if (count >= kTemplateLimit) return false;
+    const bool plants = firstRecord == kPlantTemplateRecords;
     for (int k = 0; k < kTemplates; ++k)
         if (Hit(firstRecord + k, p)) {
-            if (firstRecord == kPlantTemplateRecords) TakePlantTemplate(k, p);
+            // Tested after the hit, so that only a click on a template is reported.
+            if (count >= kTemplateLimit) {
+                ReportNoRoom(plants ? "take plant template" : "take stone template", k,
+                             plants ? "plants" : "stones", count, kTemplateLimit);
+                return false;
+            }
+            if (plants) TakePlantTemplate(k, p);
             else TakeStoneTemplate(k, p);
             return true;
         }
@@ -144,8 +158,13 @@
     const TankScenery& t = sim.scenery;
     if (s.dragState != 0 || !InTank(p)) return;
     const int h = s.pointedIndex;
-    if (s.pointedKind == kPlants && h >= 0 && h < t.plantCount && t.plantCount < kMaxPlants) PickUpPlant(h, p);
-    else if (s.pointedKind == kStones && h >= 0 && h < t.stoneCount && t.stoneCount < kMaxStones) PickUpStone(h, p);
+    if (s.pointedKind == kPlants && h >= 0 && h < t.plantCount) {
+        if (t.plantCount < kMaxPlants) PickUpPlant(h, p);
+        else ReportNoRoom("pick up plant", h, "plants", t.plantCount, kMaxPlants);
+    } else if (s.pointedKind == kStones && h >= 0 && h < t.stoneCount) {
+        if (t.stoneCount < kMaxStones) PickUpStone(h, p);
+        else ReportNoRoom("pick up stone", h, "stones", t.stoneCount, kMaxStones);
+    }
 }
 
 // Drops what the tab drags; any other click ends the drag, and one in the
